The main content tests check the account pane's "Loading files..." overlay only against loading and the selection of the account's files. The overlay must also stay out of the way while an upload runs, because the file table then shows the upload's progress and its Cancel. No test covers that, so an overlay that blocks Cancel would go unnoticed. Please cover uploads in these tests, including uploads that start or end at different moments of a load, and uploads while a store's files are shown. The descriptions in the file should mention the upload condition as well.

The overlay case in this test class, profileFilesOverlay_onlyWhileLoadingAccountFiles, describes its subject as needing two conditions: the account's files are loading, and they are the detail shown. That description is incomplete. MainContent also has setUploadInProgress, and its header says that the table shows an upload's progress and its Cancel meanwhile, which the "Loading files..." veil must not cover. The overlay therefore depends on three inputs, and the comment in the test accounts for two of them.

The gap matters because of what the user loses if this rule breaks. A veil over the table during an upload hides the progress and blocks the button that stops the transfer. Nothing crashes and no title changes, so a check on the detail or on the pane title would still pass. Only a check on the overlay's own visibility, made while the upload flag is set, can catch it.

The rule itself is short: the overlay is visible exactly when the account's files load, the account's files are selected, and no upload runs. What tends to go wrong in such code is the refresh rather than the expression. Each of the three inputs arrives through its own setter, two on the view model and one on the view, and each setter has to lead to a fresh evaluation. If one path forgets to do that, the overlay is right for some orders of events and stale for others.

For that reason I want the arrival order itself to be the test data. Three inputs have six orders, which is few enough to run them all. Each row switches the inputs on in its order, then switches them off in the same order, and compares the overlay after every step. A hand-picked list of combinations would check final states, but it would not show that each setter refreshes the overlay from every neighbouring state.

Take the order loading, account files, upload. After the first step the overlay is hidden, after the second it is visible, and after the third it is hidden again, because the upload has started. Switching off keeps it hidden for all three steps: first the load ends, then the selection goes, then the upload ends. The current two-condition description would predict a visible overlay at the third step, which is precisely the case the header rules out.

Now take upload, loading, account files. The overlay stays hidden through all three switching-on steps, since the upload runs from the start. The first switching-off step ends the upload while the account's files are selected and still loading, so the overlay must become visible, and it hides again when loading ends at the next step. This order pins down the return of the overlay, which the previous order never reaches.

The expected value reads isLoadingProfileFiles and isProfileFilesSelected back from the view model instead of tracking them in the test. That keeps the comparison about the overlay and what it is meant to reflect, not about whether the view model might adjust a flag by itself. MainContent declares no getter for the upload state, so the test has to remember that one in a local variable.

The same loop also checks the table's own loading overlay. MainWindow::createFileView is documented as making a table that leaves the loading of the account's files to the pane, so the table's overlay has to stay hidden throughout. This belongs to the same concern: if the pane's overlay gives way to an upload but the table draws its own, the progress and Cancel are covered all the same. No store is selected in this case, so no store listing can bring up the table's overlay for a legitimate reason.

To drive the loop I need a way to switch one input by value. A small enum for the three inputs and a helper that forwards to the matching setter do this, and they sit beside the other helpers in the anonymous namespace. The rows hold the enum values as int, which avoids registering a metatype for a type that only this file uses. The list starts in ascending order, so std::next_permutation produces all six orders before it returns false, and that needs the algorithm header. The utility header comes with it for std::as_const in the loop over the row.

The permutations say nothing about the rest of the pane, so a second case follows one upload in more detail. When the upload starts during a load, the overlay hides, while the detail stays ProfileFiles, the title stays "Profile Files" and the file view stays visible. That rules out an implementation that uncovers the table by switching the pane to something else.

The same case covers two timings, the first of which the permutations leave out. In the first, one load ends and another begins while the upload is still running, and the overlay must not come back with the new load. In the second, the load ends before the upload does, so the end of the upload must not bring up an overlay for a load that is already over. Between the two, the upload ends while the load is still running, and the overlay returns with its caption "Loading files...".

A third case uses a store, because an upload can run there too. With a store's files shown and the account's files loading, neither the start nor the end of an upload may show the overlay. An implementation that simply shows it again when the upload ends, without looking at the detail, would fail here. The case then starts another upload and moves to the account's files during it: the overlay stays hidden until that upload ends, and then appears.

All of these checks set flags directly and never run the event loop, just as the existing overlay case does when it ends the load and checks the overlay at once. I prefer that to a real upload against the test server, because the moments of interest would then depend on the timing of transfers. What stays outside is the connection between the table's isUploadingChanged signal and setUploadInProgress. It is probably made in MainWindow, and a test of that window is the better place for it.

The existing overlay checks stay exactly as they are, since they remain right when no upload runs. Only their comment has to say so, because "both conditions" on its own reads as the complete rule. The two descriptions higher up, of the file and of the class under test, need the same correction, so that a reader learns about the upload condition before reaching the cases.

@@ -1,5 +1,5 @@
-// The main window's content: which detail the pane shows, its overlay, and the profile editor sheet
-// presented and dismissed through the sidebar's controls.
+// The main window's content: which detail the pane shows, its overlay and how that gives way to an
+// upload, and the profile editor sheet presented and dismissed through the sidebar's controls.
 
 #include "ServiceFixture.h"
 #include "app/MainWindow.h"
@@ -25,11 +25,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Tests the main window's content widget against a service fixture's view model. The pane picks
 // its detail (empty, a store's files or the account's files) from the selection flags, and a
-// loading overlay covers only the account's files. The shared WindowTitleManager resets the title
+// loading overlay covers only the account's files, and not while an upload runs, because the table
+// then shows the upload's progress. The shared WindowTitleManager resets the title
 // on every detail change. The profile editor sheet opens from the sidebar's menu and edit button
 // and counts its dismissals, and typing in the file filter must not move the sidebar's width. Each
 // test builds its own fixture, adds and selects a profile "Work", then builds MainContent with the
@@ -49,6 +53,25 @@
     return store;
 }
 
+// What the overlay over the account's files depends on.
+enum class OverlayInput { Loading, AccountFiles, Upload };
+
+// Switches one input and leaves the other two alone.
+void setOverlayInput(ViewModel &vm, MainContent &view, OverlayInput input, bool on)
+{
+    switch (input) {
+    case OverlayInput::Loading:
+        vm.setIsLoadingProfileFiles(on);
+        break;
+    case OverlayInput::AccountFiles:
+        vm.setIsProfileFilesSelected(on);
+        break;
+    case OverlayInput::Upload:
+        view.setUploadInProgress(on);
+        break;
+    }
+}
+
 // The table the main window puts into the pane.
 MainContent::FileViewFactory fileViewOf(ViewModel &vm)
 {
@@ -71,6 +94,10 @@
     void detailPane_chosenInOrder_data();
     void detailPane_chosenInOrder();
     void profileFilesOverlay_onlyWhileLoadingAccountFiles();
+    void profileFilesOverlay_sameInEveryOrder_data();
+    void profileFilesOverlay_sameInEveryOrder();
+    void profileFilesOverlay_givesWayToUpload();
+    void profileFilesOverlay_staysOffStoreFilesAfterUpload();
     void detailChanges_reapplyTagline();
     void editorSheet_opensInRequestedModeAndCountsDismissals();
     void editorClosing_refreshesSidebarName();
@@ -123,8 +150,9 @@
     QCOMPARE(view.fileView()->isVisible(), detail != int(MainContent::Detail::Empty));
 }
 
-// The overlay needs both conditions: loading while another detail is shown keeps it hidden,
-// selecting the account's files while loading shows it, and ending the load hides it.
+// While no upload runs, the overlay needs both conditions: loading while another detail is shown
+// keeps it hidden, selecting the account's files while loading shows it, and ending the load hides
+// it.
 void WindowMainContentTest::profileFilesOverlay_onlyWhileLoadingAccountFiles()
 {
     ServiceFixture fixture;
@@ -145,6 +173,108 @@
              QStringLiteral("Loading files..."));
     fixture.vm->setIsLoadingProfileFiles(false);
     QVERIFY(!view.profileFilesOverlay()->isVisible());
+}
+
+// Each row is one order in which the three inputs arrive, and is named after it.
+void WindowMainContentTest::profileFilesOverlay_sameInEveryOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // Indexed by OverlayInput.
+    const char *const names[] = {"loading", "account files", "upload"};
+    // Starts sorted, so next_permutation passes through all six orders before it returns false.
+    QList<int> order{int(OverlayInput::Loading), int(OverlayInput::AccountFiles), int(OverlayInput::Upload)};
+    do {
+        QTest::addRow("%s, %s, %s", names[order.at(0)], names[order.at(1)], names[order.at(2)]) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The inputs are switched on and then off in the row's order; after every step the overlay must
+// follow from the state alone, not from the way it was reached.
+void WindowMainContentTest::profileFilesOverlay_sameInEveryOrder()
+{
+    QFETCH(QList<int>, order);
+    ServiceFixture fixture;
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    fixture.select(fixture.addProfile(QStringLiteral("Work"), key));
+    MainContent view(*fixture.vm, WindowTitleManager::instance(), fileViewOf(*fixture.vm));
+    view.show();
+    auto *table = qobject_cast<ColumnFileView *>(view.fileView());
+    QVERIFY(table);
+
+    bool uploading = false;
+    for (const bool on : {true, false}) {
+        for (const int input : std::as_const(order)) {
+            setOverlayInput(*fixture.vm, view, OverlayInput(input), on);
+            if (OverlayInput(input) == OverlayInput::Upload)
+                uploading = on;
+            const bool loadingShown = fixture.vm->isLoadingProfileFiles() && fixture.vm->isProfileFilesSelected();
+            QCOMPARE(view.profileFilesOverlay()->isVisible(), loadingShown && !uploading);
+            // The table leaves this loading to the pane, so its own overlay must not step in.
+            QVERIFY(!table->loadingOverlay()->isVisible());
+        }
+    }
+}
+
+// The overlay hides for as long as an upload runs and returns only if the account's files are still
+// loading when the upload ends.
+void WindowMainContentTest::profileFilesOverlay_givesWayToUpload()
+{
+    ServiceFixture fixture;
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    fixture.select(fixture.addProfile(QStringLiteral("Work"), key));
+    MainContent view(*fixture.vm, WindowTitleManager::instance(), fileViewOf(*fixture.vm));
+    view.show();
+    fixture.vm->setIsProfileFilesSelected(true);
+    fixture.vm->setIsLoadingProfileFiles(true);
+    QVERIFY(view.profileFilesOverlay()->isVisible());
+
+    // The pane keeps its detail, title and table; only the overlay goes.
+    view.setUploadInProgress(true);
+    QVERIFY(!view.profileFilesOverlay()->isVisible());
+    QCOMPARE(view.detail(), MainContent::Detail::ProfileFiles);
+    QCOMPARE(view.paneTitle(), QStringLiteral("Profile Files"));
+    QVERIFY(view.fileView()->isVisible());
+
+    // A new load during the same upload does not bring it back; the end of the upload does.
+    fixture.vm->setIsLoadingProfileFiles(false);
+    fixture.vm->setIsLoadingProfileFiles(true);
+    QVERIFY(!view.profileFilesOverlay()->isVisible());
+    view.setUploadInProgress(false);
+    QVERIFY(view.profileFilesOverlay()->isVisible());
+    QCOMPARE(view.profileFilesOverlay()->caption(), QStringLiteral("Loading files..."));
+
+    // A load that ends before the upload leaves nothing to show afterwards.
+    view.setUploadInProgress(true);
+    fixture.vm->setIsLoadingProfileFiles(false);
+    view.setUploadInProgress(false);
+    QVERIFY(!view.profileFilesOverlay()->isVisible());
+}
+
+// The end of an upload must not put the account's overlay over a store's files.
+void WindowMainContentTest::profileFilesOverlay_staysOffStoreFilesAfterUpload()
+{
+    ServiceFixture fixture;
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    const ApiProfile profile = fixture.addProfile(QStringLiteral("Work"), key);
+    fixture.select(profile);
+    MainContent view(*fixture.vm, WindowTitleManager::instance(), fileViewOf(*fixture.vm));
+    view.show();
+    fixture.vm->setSelectedVectorStore(storeOf(profile, QStringLiteral("vs_1"), QStringLiteral("Docs")));
+    fixture.vm->setIsLoadingProfileFiles(true);
+
+    view.setUploadInProgress(true);
+    QVERIFY(!view.profileFilesOverlay()->isVisible());
+    view.setUploadInProgress(false);
+    QCOMPARE(view.detail(), MainContent::Detail::StoreFiles);
+    QVERIFY(!view.profileFilesOverlay()->isVisible());
+
+    // Moving to the account's files during an upload shows the overlay only once the upload ends.
+    view.setUploadInProgress(true);
+    fixture.vm->setIsProfileFilesSelected(true);
+    QCOMPARE(view.detail(), MainContent::Detail::ProfileFiles);
+    QVERIFY(!view.profileFilesOverlay()->isVisible());
+    view.setUploadInProgress(false);
+    QVERIFY(view.profileFilesOverlay()->isVisible());
 }
 
 // Every detail change, including one store replacing another, emits currentTitleChanged once and
